A glyph whose header gives an empty or inverted bounding box is never drawn, even when its outline has real points; ZFontRasterizeGlyph just returns null. Such a glyph should be drawn at the size its own outline takes up, within the existing size limits, so that a careless font header does not make characters vanish. Glyphs with a usable header box must render exactly as today.

BoxOf reads the four signed 16-bit box values from the glyph header and returns false when xMin is not below xMax or yMin is not below yMax. ZFontRasterizeGlyph treats that failure like any other and returns null before it asks ZFontGlyphPoints for the outline. The header box is only a summary, though, and an empty one does not prove that the glyph has nothing to draw. The declared contract promises null for an empty glyph, bad scales, an oversized box or failed memory, and a glyph with points and a zeroed header box is none of these.

The points themselves are the natural source for the missing box. I take the minimum and maximum of x and y over all points, control points included. A quadratic curve stays inside the triangle of its start, control and end points, so this box holds the whole outline, perhaps with a little empty margin. Using the points for every glyph would be simpler, but it would change the size and offsets of glyphs whose header box differs from their outline. The header therefore stays the first choice, and the points are used only when the header box is empty.

BoxOf has two kinds of failure that must stay apart. A header box that is not empty but exceeds the pixel limits should still fail before the outline is read, as it does now. Only an empty box may go on to the points. I move the box in font units into a small struct with its own emptiness test, and BoxOf scales and checks either source in the same way, so the 4096-pixel side limit and the range checks before the int32_t conversions also cover the new case. The length test must still precede the header read, which reaches byte 9. The comment in Fill that says the box comes from the header needs a correction too.

Take a header box of four zeros and a square outline from 100 to 1100 in x and from 0 to 1000 in y, with both scales at 1/64. Today the result is null and all four outputs are 0. With the fallback, x runs from 1.5625 to 17.1875, so left is 1 and width is 17; y runs from -15.625 to 0, so top is -16 and height is 16. If the header holds the correct values instead, both versions compute that same box.

When there are no points, the point box starts out inverted and stays so, and BoxOf rejects it. An outline whose points all share one y is rejected for the same reason. A test should pin down the zeroed header, an inverted one, an empty header box whose points exceed the size limit, and an unchanged result for a normal glyph. I still have to check that no existing test expects null for a glyph with an empty header box and a real outline. The colour layers in ZFontColr.cpp and the glyph source call the same function, so they gain these glyphs as well.

@@ -1,8 +1,9 @@
-// A glyph's pixel box from its header, its outline to edges, the coverage.
+// A glyph's pixel box from its header or else its points, its outline to edges, the coverage.
 #include "ZAlloc.h"
 #include "ZFontBytes.h"
 #include "ZFontRaster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,14 +12,35 @@
     int32_t left, top, width, height;
 };
 
-// Scales the header's box and rounds it outwards to whole pixels; y flips, so yMax gives the top.
+// A box in font units, y up.
+struct UnitBox {
+    int32_t xMin, yMin, xMax, yMax;
+    bool Empty() const { return xMin >= xMax || yMin >= yMax; }
+};
+
+UnitBox HeaderBox(const uint8_t* g) {
+    return UnitBox{ZFontS16(g + 2), ZFontS16(g + 4), ZFontS16(g + 6), ZFontS16(g + 8)};
+}
+
+// The box around all points. A quadratic curve stays inside the triangle of its three points, so
+// with the controls included the box holds the whole outline. Without points it is empty.
+UnitBox PointsBox(const ZGlyphPoint* points, int32_t count) {
+    UnitBox box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+    for (int32_t i = 0; i < count; ++i) {
+        box.xMin = std::min<int32_t>(box.xMin, points[i].x);
+        box.yMin = std::min<int32_t>(box.yMin, points[i].y);
+        box.xMax = std::max<int32_t>(box.xMax, points[i].x);
+        box.yMax = std::max<int32_t>(box.yMax, points[i].y);
+    }
+    return box;
+}
+
+// Scales a box and rounds it outwards to whole pixels; y flips, so yMax gives the top.
 // At 1/64 pixel per unit, x from 100 to 1100 becomes 1.5625 to 17.1875, so left is 1 and width 18
 // - 1 = 17.
-bool BoxOf(const uint8_t* g, double sx, double sy, PixelBox* box) {
-    double xMin = ZFontS16(g + 2), yMin = ZFontS16(g + 4);
-    double xMax = ZFontS16(g + 6), yMax = ZFontS16(g + 8);
-    if (!(xMin < xMax) || !(yMin < yMax)) return false;
-    double l = xMin * sx, t = -yMax * sy, r = xMax * sx, b = -yMin * sy;
+bool BoxOf(const UnitBox& units, double sx, double sy, PixelBox* box) {
+    if (units.Empty()) return false;
+    double l = units.xMin * sx, t = -units.yMax * sy, r = units.xMax * sx, b = -units.yMin * sy;
     // These limits come before the conversions to int32_t, which would be undefined for values out
     // of range.
     if (l < -32768 || t < -32768 || r > 32768 || b > 32768) return false;
@@ -36,7 +58,7 @@
 uint8_t* Fill(const ZGlyphPoint* points, int32_t count, float sx, float sy, const PixelBox& box) {
     ZGlyphEdgeList edges;
     // Negating the corner moves the box's top-left to pixel (0, 0) of the bitmap. The box comes
-    // from the header rather than the points, so an outline may reach past it; ZFontFillCoverage
+    // from the header unless that one is empty, so an outline may reach past it; ZFontFillCoverage
     // clips that part.
     ZFontOutlineToEdges(points, count, sx, sy, float(-box.left), float(-box.top), &edges);
     uint8_t* bitmap = nullptr;
@@ -63,12 +85,18 @@
     uint32_t length = 0;
     int64_t at = ZFontGlyphLocation(font, glyph, &length);
     PixelBox box;
-    // BoxOf reads up to byte 9 of the glyph without a check of its own, so the length test must
-    // come first.
-    if (at < 0 || length < 10 || !BoxOf(font->data + at, sx, sy, &box)) return nullptr;
+    // HeaderBox reads up to byte 9 of the glyph without a check of its own, so the length test
+    // must come first.
+    if (at < 0 || length < 10) return nullptr;
+    UnitBox units = HeaderBox(font->data + at);
+    bool boxed = BoxOf(units, sx, sy, &box);
+    // A box beyond the pixel limits fails here, before the outline is read.
+    if (!boxed && !units.Empty()) return nullptr;
     ZGlyphPoint* points = nullptr;
     int32_t count = ZFontGlyphPoints(font, glyph, &points, 0);
-    uint8_t* bitmap = count > 0 ? Fill(points, count, sx, sy, box) : nullptr;
+    // An empty header box does not mean an empty outline, so the points give the box instead.
+    if (!boxed) boxed = BoxOf(PointsBox(points, count), sx, sy, &box);
+    uint8_t* bitmap = boxed && count > 0 ? Fill(points, count, sx, sy, box) : nullptr;
     ZFree(points);
     if (!bitmap) return nullptr;
     *width = box.width, *height = box.height, *left = box.left, *top = box.top;
